When a batch removes a file from the temporary folder, putBack() ends the program with "no file is taken away" but never says which file is gone. Have that finding name every missing file by its path, in a stable order, so it can be traced to a command.

At the end of putBack(), `there` is compared with `m_files.size()`, and a mismatch ends the program with the fixed text "no file is taken away". The cause of the vague finding is that only two numbers reach this check. They are enough to tell that a kept file is missing, but not which one. putBack() runs after batches in the fuzz targets, so whoever reads the finding probably has to replay the input and compare the folder by hand.

`m_files` is keyed by absolute path, so the missing names can be found by asking the file system about each key. I could collect the paths met during the walk in a set instead of counting them, but that would build a set on every walk for the sake of a rare failure. I prefer to keep the count as the verdict and do the lookup in a small helper, `goneOf()`, which runs only when the numbers differ. The check still holds or fails in exactly the same cases; only its text changes, gaining a colon and the paths.

The helper uses `lstat` rather than `stat`, so a link whose target is missing still counts as present. Several files can vanish at once, for instance with their folder, so it gathers all of them. The keys of a hash come in no fixed order, so I sort the paths before joining them with commas. The lookup comes after the walk, when changed files have already been written again, so a restored file should not be listed by mistake.

Suppose `/tmp/f/a.dat` and `/tmp/f/b.dat` are kept and a batch removes the first. `there` is then 1 and the size is 2; today the text is just "no file is taken away", while the new call passes "no file is taken away:" together with `/tmp/f/a.dat`. If both are removed, it passes `/tmp/f/a.dat, /tmp/f/b.dat`. With nothing missing, the numbers match, no lookup is made and `forgetTouches()` follows as before. A test should pin down the one-file and two-file cases, including the order. Any script that matches the old text to its very end would have to allow for the colon and the paths.

@@ -92,6 +92,21 @@
 
 qint64 changeOf(const struct stat& found) {
     return qint64(found.st_mtim.tv_sec) * 1000000000 + found.st_mtim.tv_nsec;
+}
+
+/// The paths of those files that are no longer there, sorted, in one text.
+QString goneOf(const QList<QByteArray>& paths) {
+    QStringList gone;
+    for (const QByteArray& path : paths) {
+        struct stat found {};
+        // A link is there even where its target is not.
+        if (lstat(path.constData(), &found) != 0) {
+            gone << QFile::decodeName(path);
+        }
+    }
+    // The paths come from a hash, in no fixed order.
+    gone.sort();
+    return gone.join(QLatin1String(", "));
 }
 
 }  // namespace
@@ -260,7 +275,9 @@
             note(path, QByteArray(kept->content));
         }
     });
-    require(there == m_files.size(), "no file is taken away");
+    // Which files are gone is looked up only where the count tells that some are.
+    const bool isWhole = there == m_files.size();
+    require(isWhole, "no file is taken away:", isWhole ? QString() : goneOf(m_files.keys()));
     // Drops the events of this batch and of the restoring, so the next isTouched sees only the
     // next batch.
     forgetTouches();
